When suggesting chat members by part of a name, the typed text must match as one unbroken piece. "bell anna" or a trailing space therefore misses Anna Bell. Members should match when their name contains every typed word, in any order, with extra spaces ignored, so that people are easier to find.

`getChatSuggestedContacts` passes `partOfName` unchanged to `name.indexOf` with `Qt::CaseInsensitive` and skips a member when the result is -1. The whole typed text, spaces included, therefore has to appear in the name as one run of characters. Someone who types the surname first, leaves out a middle name or has just pressed the space bar loses a member whose name does contain what they typed.

I split the text into words once, before the loop over `members`, and keep a member when the name contains each word regardless of case. Calling `trimmed()` on the text would be smaller, but it would only help with outer spaces and not with word order or a skipped middle name. Requiring words to match at the start of a name part would be stricter than today and would lose matches inside a name, so I keep the substring comparison. Any name that matches today still matches, because a name containing the full text also contains each of its words.

Take a member named "Anna Maria Bell". With "bell anna", `indexOf` gives -1 today and the member is skipped; with the word check both "bell" and "anna" are found and the member is kept. For a member named simply "Anna", the text "anna " fails today because of the trailing space, while the new check looks for "anna" and finds it.

An empty text gives no words, and `std::all_of` over an empty list is true, so every member passes as now. A text made of spaces alone now behaves like an empty one, whereas today it needs a space in the name. The helper handles the empty text explicitly, because `split` on an empty string would return one empty word. A member whose name cannot be read has an empty name and still fails any real word. A test should pin down reversed words, a skipped middle name, a trailing space, spaces alone, and a text where one of two words is absent, which must leave the member out.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,20 @@
     QString name;
     bool notAdmin = true;
 };
+
+// The words of a typed text; none for an empty text or one of spaces alone.
+QStringList chatsMembersSearchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and case.
+bool chatsMembersNameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -110,13 +125,14 @@
     QList<qint64> members;
     if (chatsModel->getChatMembersList(chatId, members) != 0)
         return answer;
+    const QStringList words = chatsMembersSearchWords(partOfName);
     QHash<qint64, QString> names;
     QList<qint64> kept;
     for (const qint64 memberId : qAsConst(members)) {
         QString name;
         if (contactsModel->getContactName(memberId, name) != 0)
             name.clear();
-        if (!partOfName.isEmpty() && name.indexOf(partOfName, 0, Qt::CaseInsensitive) == -1)
+        if (!chatsMembersNameMatches(name, words))
             continue;
         names.insert(memberId, name);
         kept << memberId;
